The tests for saving files cover single saves, but a set of files saved together through SaveFileSet goes untested here. Its promise is the one that matters most to a site map: the files change in the order given, and a failure leaves the old set standing. We want that promise pinned down, including the error for a bad target, the cleanup of killed saves and the absence of stray files. RemoveOwnFile, IsTemporaryOf and WriteAllBytes, declared beside it, should have their documented behaviour tested too. The program itself must not change.

The opening comment says that this file drives SaveFileBytes, and that matches what it does: its cases are about one target at a time. The header it includes also declares SaveFileSet, which writes several related files so that a failure keeps the old ones. That function makes the stronger promise, and these tests do not exercise it. Whether another test program covers it still has to be checked, but the fixture here already has the tools for the job.

The gap matters because a set can go wrong in ways that a single save cannot. Suppose two parts and an index all hold "old", and SaveFileSet is given "new1", "new2" and "new3" for them. An implementation that renames the index first ends with exactly the same three files as a correct one. If the process is killed after the first rename, though, the new index refers to old parts. A test that reads the files at the end cannot tell the two apart.

So I need to see the disk between renames. The header offers SetAfterRenameHook, which is called after each rename with the number of files renamed so far. Its stated purpose is to let a test end the process at that point. I prefer to record the state inside the hook rather than kill a child process. The record shows every step in one run, needs no fork, and a failed comparison prints the whole sequence.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. The watched paths and the recorded steps therefore live in static members of a new fixture, SaveFileSetTest, which derives from SaveFileBytesTest. WatchRenames clears the earlier record before it installs the hook, so running the tests repeatedly in one process does not mix the results of two runs.

The hook also outlives the test that sets it. The new fixture's TearDown resets it to null before it calls the base TearDown, and this happens after a failed assertion too. I keep this in a derived class because the single-save tests have no use for the hook or the statics.

For the example above, the expected record is "1 new1 old old", then "2 new1 new2 old", then "3 new1 new2 new3". With the index renamed first, the first step would read "1 old old new3" and the comparison would fail. All three files exist beforehand and belong to the caller, so each of them should be replaced by a rename. That keeps the expected count independent of how a new file is handled.

A second set test mixes an old file with a new one. The old part.htm holds 10000 bytes and is replaced by 8 bytes that include CR LF and a NUL, while index.xml does not exist yet. This checks that the bytes pass through a TFileBytes unchanged and that a longer old file leaves no tail behind.

The same test puts leftovers of a killed save in the folder, one for each name in the set, and a third one for other.htm. The header says that a save removes the caller's leftovers of its own names. The first two must therefore be gone, while the third must stay. The folder should then hold 3 entries: the two saved files and the leftover of the other name.

The failure test puts the bad target last, after an old file and a file that would be new. This order is the demanding one, because a function that saved the files one after another would already have changed part.htm and created fresh.htm before it reached the problem. I use a missing folder, a plain file used as a folder, and a folder used as the file. They are the usual ways for a path to be unusable, and they do not depend on whether root runs the tests.

In each of these cases the result must not be Ok, and Error must hold the bad path and the system's reason, as the comment on TSaveResult promises. On disk, part.htm still reads "old", fresh.htm does not exist, and the folder keeps its 3 entries. I also require that the hook was never called. If the content of part.htm were replaced and then restored, the content check alone would miss it.

RemoveOwnFile deletes things, so the cases where it must do nothing are the important ones. The test calls it on a regular file of the caller, a file given to another user, a symbolic link, a folder and a missing path. Only the caller's regular file may disappear, and the link's target must keep its content. An ordinary user usually cannot give a file away. In that case the file is still the caller's and has to go as well, so the expectation follows the result of chown, as the leftover test for single saves does.

WriteAllBytes gets a success case and a refusal. Two calls on one descriptor must leave their bytes one after the other, with a NUL kept. For the refusal I open the file for reading and try to write to it, which fails with EBADF whoever runs the test. I copy errno before close can change it. Forcing a short write or an interrupted one would need a second thread or signals, and I do not think the test is worth that machinery now, so it claims nothing about them.

IsTemporaryOf can be tested on names alone, without a folder. The name ".map.htm.0123456789abcdef.tmp" belongs to "map.htm". Names with 15 or 17 digits, a "g", a capital F, no leading dot, text after ".tmp" or another file's name do not. The capital F follows the rule that the leftover test for single saves relies on. I also ask about the file name "map", because a check of the prefix alone would wrongly accept that temporary name for it.

Two smaller things go along with this. The opening comment has to mention sets and the helpers, otherwise it describes less than the file covers. The file also needs cerrno for errno and EBADF, and vector for the recorded steps. Every expectation rests on the comments in the header or on rules the single-save tests already use, so all of them should pass with the program as it stands. I still have to run them as root and as an ordinary user, because the ownership case takes a different path for each.

@@ -1,6 +1,8 @@
 /*
- * Drives SaveFileBytes against real files in a temporary folder and checks what is on disk
- * afterwards: bytes, mode, owner, inode, links and stray files. SaveFileBytes reports through a
+ * Drives SaveFileBytes and SaveFileSet against real files in a temporary folder and checks what is
+ * on disk afterwards: bytes, mode, owner, inode, links and stray files. A set must change as one:
+ * its files are renamed in the order given, and not at all when one of them has a bad target. The
+ * helpers declared beside the two functions are tested here as well. Both functions report through a
  * TSaveResult, whose Ok and Error the tests read. Together the tests set the line between two ways
  * of saving: an ordinary file is replaced as a whole, while a pipe, or another owner's file
  * reached through a link, is written into. Failed saves must leave the old content in place and
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/SaveFile.h"
 
@@ -60,6 +64,31 @@
   }
 
   fs::path Dir;
+};
+
+// Adds a record of the renames, so that a test can see a set change step by step.
+class SaveFileSetTest : public SaveFileBytesTest {
+ protected:
+  void TearDown() override {
+    // The hook belongs to the whole process and would otherwise stay set for the next test.
+    SetAfterRenameHook(nullptr);
+    SaveFileBytesTest::TearDown();
+  }
+
+  // After each rename, notes the count given to the hook and what the watched files then hold, as
+  // in "1 new old". The hook is a plain function pointer and carries no state, hence the statics.
+  static void WatchRenames(const std::vector<fs::path>& watched) {
+    Watched = watched;
+    Renames.clear();
+    SetAfterRenameHook([](std::size_t renamed) {
+      std::string step = std::to_string(renamed);
+      for (const fs::path& path : Watched) step += " " + Read(path);
+      Renames.push_back(step);
+    });
+  }
+
+  static inline std::vector<fs::path> Watched;
+  static inline std::vector<std::string> Renames;
 };
 
 TEST_F(SaveFileBytesTest, CreatesAndReplacesWholeFile) {
@@ -202,6 +231,51 @@
   EXPECT_EQ(Read(Dir / "map.htm"), "new");
 }
 
+TEST_F(SaveFileSetTest, FilesAreRenamedInTheOrderGiven) {
+  const fs::path first = Dir / "part1.htm";
+  const fs::path second = Dir / "part2.htm";
+  const fs::path index = Dir / "index.xml";
+  for (const fs::path& path : {first, second, index}) Write(path, "old");
+  WatchRenames({first, second, index});
+  const TSaveResult saved =
+      SaveFileSet({{first.string(), "new1"}, {second.string(), "new2"}, {index.string(), "new3"}});
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  // The index is given last, so it keeps its old bytes until both parts are in place.
+  const std::vector<std::string> steps = {"1 new1 old old", "2 new1 new2 old", "3 new1 new2 new3"};
+  EXPECT_EQ(Renames, steps);
+  EXPECT_EQ(EntriesIn(Dir), 3u);
+}
+
+TEST_F(SaveFileSetTest, ReplacesCreatesAndRemovesLeftoversOfItsNames) {
+  const std::string bytes("a\r\nb\0c\r\n", 8);
+  Write(Dir / "part.htm", std::string(10000, 'x'));
+  Write(Dir / ".part.htm.0123456789abcdef.tmp", "killed");
+  Write(Dir / ".index.xml.0123456789abcdef.tmp", "killed");
+  Write(Dir / ".other.htm.0123456789abcdef.tmp", "another name's");
+  const TSaveResult saved =
+      SaveFileSet({{(Dir / "part.htm").string(), bytes}, {(Dir / "index.xml").string(), "index"}});
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_EQ(Read(Dir / "part.htm"), bytes);
+  EXPECT_EQ(Read(Dir / "index.xml"), "index");
+  // The two saved files and the leftover of a name outside the set.
+  EXPECT_TRUE(fs::exists(Dir / ".other.htm.0123456789abcdef.tmp"));
+  EXPECT_EQ(EntriesIn(Dir), 3u);
+}
+
+TEST_F(SaveFileBytesTest, RemoveOwnFileTakesOnlyTheCallersRegularFiles) {
+  for (const char* name : {"own", "foreign", "real"}) Write(Dir / name, "kept");
+  const bool otherUser = chown((Dir / "foreign").c_str(), 65534, 65534) == 0;
+  fs::create_symlink(Dir / "real", Dir / "link");
+  fs::create_directory(Dir / "folder");
+  for (const char* name : {"own", "foreign", "link", "folder", "missing"}) RemoveOwnFile((Dir / name).string());
+  EXPECT_FALSE(fs::exists(Dir / "own"));
+  // Where chown is refused, this file is still the caller's and goes too.
+  EXPECT_EQ(fs::exists(Dir / "foreign"), otherUser);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+  EXPECT_EQ(Read(Dir / "real"), "kept");
+  EXPECT_TRUE(fs::is_directory(Dir / "folder"));
+}
+
 TEST_F(SaveFileBytesTest, NamedPipeIsWrittenIntoNotReplaced) {
   const fs::path pipe = Dir / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -218,6 +292,26 @@
   EXPECT_STREQ(got, "abc\r\n");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(EntriesIn(Dir), 1u);
+}
+
+TEST_F(SaveFileBytesTest, WriteAllBytesWritesOnAndReportsARefusal) {
+  const fs::path target = Dir / "raw";
+  const std::string bytes("a\0b\r\n", 5);
+  const int writer = open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(WriteAllBytes(writer, bytes));
+  EXPECT_TRUE(WriteAllBytes(writer, "more"));
+  close(writer);
+  EXPECT_EQ(Read(target), bytes + "more");
+
+  // Writing to a descriptor opened for reading is refused for every user, root included.
+  const int reader = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const bool written = WriteAllBytes(reader, "lost");
+  const int reason = errno;  // kept before close() can change it
+  close(reader);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST_F(SaveFileBytesTest, FailuresNameThePathAndReason) {
@@ -248,6 +342,31 @@
   EXPECT_FALSE(SaveFileBytes("", "x").Ok);
 }
 
+// The bad target comes last, so saving the files one by one would already have changed the others.
+TEST_F(SaveFileSetTest, OneBadTargetLeavesTheOldSetStanding) {
+  const fs::path part = Dir / "part.htm";
+  const fs::path fresh = Dir / "fresh.htm";
+  Write(part, "old");
+  Write(Dir / "plain", "data");
+  fs::create_directory(Dir / "folder");
+  const std::pair<fs::path, std::string> cases[] = {
+      {Dir / "missing" / "index.xml", "No such file or directory"},
+      {Dir / "plain" / "index.xml", "Not a directory"},
+      {Dir / "folder", "Is a directory"},
+  };
+  WatchRenames({});
+  for (const auto& [bad, reason] : cases) {
+    const TSaveResult saved = SaveFileSet({{part.string(), "new"}, {fresh.string(), "new"}, {bad.string(), "new"}});
+    EXPECT_FALSE(saved.Ok) << bad;
+    EXPECT_NE(saved.Error.find(bad.string()), std::string::npos) << saved.Error;
+    EXPECT_NE(saved.Error.find(reason), std::string::npos) << saved.Error;
+    EXPECT_TRUE(Renames.empty()) << bad;
+    EXPECT_EQ(Read(part), "old") << bad;
+    EXPECT_FALSE(fs::exists(fresh)) << bad;
+    EXPECT_EQ(EntriesIn(Dir), 3u) << bad;  // "part.htm", "plain" and "folder"
+  }
+}
+
 TEST_F(SaveFileBytesTest, ReadOnlyFolderKeepsOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
   const fs::path target = Dir / "map.htm";
@@ -265,6 +384,23 @@
   EXPECT_EQ(EntriesIn(Dir), 1u);
 }
 
+TEST(IsTemporaryOf, TakesTheExactNamingOfOneFileName) {
+  const std::string temporary = ".map.htm.0123456789abcdef.tmp";
+  EXPECT_TRUE(IsTemporaryOf(temporary, "map.htm"));
+  EXPECT_FALSE(IsTemporaryOf(temporary, "map"));  // the start of the name is not enough
+  const std::string others[] = {
+      "map.htm",
+      "map.htm.0123456789abcdef.tmp",    // no leading dot
+      ".map.htm.0123456789abcde.tmp",    // 15 digits
+      ".map.htm.0123456789abcdef0.tmp",  // 17 digits
+      ".map.htm.0123456789abcdeg.tmp",   // not hexadecimal
+      ".map.htm.0123456789abcdeF.tmp",   // not lowercase
+      ".map.htm.0123456789abcdef.tmp~",
+      ".other.htm.0123456789abcdef.tmp",
+  };
+  for (const std::string& name : others) EXPECT_FALSE(IsTemporaryOf(name, "map.htm")) << name;
+}
+
 // The folder is what stands before the last slash. A path without a slash, or an empty one, gives
 // ".", and a file in the root keeps its slash.
 TEST(FolderOf, TheFolderPartOfAPath) {
